When @DOMINSERT has content to insert but gets an unknown POSITION word, or BEFORE or AFTER for a node without a parent, it drops the content and still succeeds. It should fail with its insertion error and store no new document, so that page authors notice the mistake.

`InsertAt` returns `void`, although the comment above it promises false when the position names no place. It gives up silently in two cases. With BEFORE or AFTER and a target whose `getParentNode()` is null, it returns early. With a word that is neither empty nor one of APPEND, BEFORE and AFTER, it falls through both comparisons. The loop that calls it cannot tell either case from a completed insertion, so it simply goes on to the next target.

I make `InsertAt` return a bool, as its comment already says, and let the loop report -904 and return false. That is the code the `catch` right below reports when an insertion throws, so both kinds of failed insertion look the same to the page. Throwing from `InsertAt` would reach the same handler, but a mistyped attribute is an ordinary result and a bool says so more plainly. Checking the word where the attribute is read would catch the typo, but not the target without a parent, which is known only once the nodes are selected.

Take POSITION `BEFOR` on one element that has a parent. Today neither comparison matches, nothing is inserted and no error is reported from here. With the change, `InsertAt` returns false and the tag fails with -904. With `AFTER` on a last child, `getNextSibling()` is null and `insertBefore` still appends, and the result is now true.

An unknown word fails at the first target that is not null, before any insertion. If several targets are selected and a later one has no parent, the earlier insertions stay, just as they do when a later insertion throws. Ownership needs no extra work, because `clone` is a `unique_ptr` and the fragment probably is too. A test should pin down the misspelled word, BEFORE on the document node with no variable stored afterwards, and AFTER on a last child still succeeding.

@@ -181,24 +181,29 @@
 
 // Puts one node (the fragment or a clone of it) at the target; false when the position names
 // no place there.
-void InsertAt(dom::Node* target, dom::Node* node, const CText& position) {
+bool InsertAt(dom::Node* target, dom::Node* node, const CText& position) {
     if (position.IsEmpty() || position == "APPEND") {
         target->appendChild(node);
-        return;
+        return true;
     }
     dom::Node* parent = target->getParentNode();
     // A node without a parent, such as the document itself, has no place before or after it, so
     // nothing is inserted.
     if (parent == nullptr) {
-        return;
+        return false;
     }
     if (position == "BEFORE") {
         parent->insertBefore(node, target);
-    } else if (position == "AFTER") {
+        return true;
+    }
+    if (position == "AFTER") {
         // When the target is the last child there is no next sibling, and insertBefore with a null
         // reference appends at the end, which is the wanted place.
         parent->insertBefore(node, target->getNextSibling());
-    }
+        return true;
+    }
+    // Any other word is a mistake in the tag.
+    return false;
 }
 
 bool DomInsert(bool early, CText* output, CTagIterator* tags, bool* htmlEncode, bool* sqlEncode,
@@ -273,7 +278,11 @@
                     continue;
                 }
                 std::unique_ptr<dom::Node> clone(cloned ? fragment->cloneNode(true) : nullptr);
-                InsertAt(target, cloned ? clone.get() : fragment.get(), position);
+                // The node was not taken, so the tag fails as it does when an insertion throws.
+                if (!InsertAt(target, cloned ? clone.get() : fragment.get(), position)) {
+                    request->ReportError(-904);
+                    return false;
+                }
             }
         } catch (...) {
             request->ReportError(-904);
